`SelfTest` reports success as soon as `Verify` accepts the envelope that `Sign` made. It ignores the statement that comes back, never takes the envelope through its JSON form, and never shows `Verify` an envelope it ought to refuse. A build that loses a field, or that accepts everything, still passes. `SelfTest` should fail when the envelope or statement changes on the way. It should also fail when `Verify` does not give the documented refusal for a wrong payload type, two signatures, a replaced payload, another public key, or a wrong statement type, predicate, subject or build type. Those new failures should begin with "self-test: "; existing error texts stay the same.

`SelfTest` generates a key pair, fills in a small `Statement`, signs it, verifies it and returns success if neither call fails. The value in `verified` is only tested for being an error. Nothing looks at the `Statement` inside it, so the function knows that `Verify` was satisfied but not what it returned.

That matters because `Verify` promises two things: it returns the statement that the envelope carries, and it refuses envelopes that break one of its rules. The present self-test exercises only the part where a good envelope is not refused. The admin verification code calls `attest::SelfTest()` and acts on a failure, so a success that proves this little is misleading to whoever runs it.

A concrete case shows the first gap. The self-test signs a statement whose subject is named "selftest". Suppose the reading side loses the name and `Verify` hands back a subject with an empty name and an intact digest. Today `!verified` is false, so `SelfTest` returns `{}`. If the returned statement is compared with `st`, the same fault gives "self-test: statement changed between Sign and Verify".

The second gap is the JSON form. `Envelope` has `ToJSON` and `FromJSON`, and an envelope probably passes through both whenever it is stored or sent. The self-test hands the in-memory value straight from `Sign` to `Verify`, so a key that is written but not read back goes unnoticed. I want to marshal the envelope, parse that text, read it back, compare it with the one that was signed, and then verify the copy that was read. If the signatures were lost in that trip, the present code would still succeed, while the new code reports "self-test: envelope changed in its JSON form".

The third gap is that no refusal is exercised. If `Verify` stopped checking anything and simply returned the parsed statement, the self-test would still pass, because its only input is a good one. A check that is only ever shown good input says nothing about whether it can tell good from bad, so the self-test needs some bad input as well.

For the bad input, I want each envelope to be wrong in one respect and otherwise sound, so that only the intended check can refuse it. The replaced payload shows why this matters. Random bytes would also fail JSON parsing, and a refusal would prove little. Instead I marshal a copy of `st` whose subject is named "renamed" and keep the old signature. That payload is a valid statement with a valid digest, so the signature check is the only thing that can stop it.

It is not enough for `Verify` to fail; it has to fail for the right reason. I therefore compare the whole error text. With the replaced payload, the expected text is "signature invalid". If `Verify` accepted it, the self-test would answer `self-test: replaced payload: accepted, want "signature invalid"`. If another check refused it, the message would quote both texts, which tells an operator where to start looking.

The other envelope cases follow the same idea. One has the payload type "selftest", one carries the same signature twice, and one is the untouched envelope checked against the public key of a second generated pair. Generating that second pair is simpler than altering bytes of the first key, because the result is certainly a well-formed key of the right length. If its generation fails, that error is returned as it is, just as for the first pair.

The rules on the statement itself sit behind the signature check, so their cases must be properly signed. I make four copies of `st`: one with another `Type`, one with another `PredicateType`, one with an empty subject list and one with another build type. Each goes through `Sign` with the real key. `Sign` documents refusals only for statements without a JSON form and for bad private keys, so it accepts these four, and `Verify` must then name the rule that was broken.

Three of the refusal texts are fixed strings inside `Verify`: the one for the signature count, the one for an invalid signature and the one for the subject digest. The self-test now needs the same strings, and a second copy could drift. I put them in constants that both sides use, with exactly the wording they have today. They have to be character arrays rather than `std::string_view`, because `std::unexpected` around a view does not convert implicitly to a result whose error is a `std::string`.

I considered leaving all this to the unit tests and only adding the statement comparison here. The tests cover the source at build time, but `SelfTest` exists to say something about the running program and the libraries it is linked with. I also considered having it return on the first accepted bad envelope with one general message. That would be shorter, but it would hide which rule is broken, and that is the useful part of the answer.

I am deliberately not exercising every refusal. Malformed base64 and hexadecimal, wrong key lengths and payloads that are not statements are about input decoding, and they fit ordinary unit tests better. The statement in the self-test also stays as it is. The header calls it minimal, and the comparison already covers the subject's name and digest as well as any field that appears from nowhere.

For callers, the signature of `SelfTest` does not change, and errors from key generation, signing and the main verification are still passed on without a prefix. What is new is a set of failures that begin with "self-test: ". They can appear only when the code is really at fault, so a sound build keeps succeeding. The extra cost is one more key generation and a handful of signatures and verifications, which is small for a function that is not on a request path.

One thing to confirm is that the minimal statement compares equal after the trip. Its external parameters are absent, its metadata is null, and its dependency and byproduct lists are empty. By the documented JSON rules, each of these is read back as it started, so the comparison should hold. The existing `SelfTest` test pins that down, because it fails if the comparison is too strict. The existing tests on `Verify` should confirm that the three shared texts have kept their wording.

@@ -19,6 +19,12 @@
 
 using protocol::Json;
 
+// Refusals of Verify that SelfTest provokes as well; one spelling serves both. They are arrays, not
+// string views, because an error text does not convert from a view implicitly.
+constexpr char kWantOneSignature[] = "want exactly one signature";
+constexpr char kSignatureInvalid[] = "signature invalid";
+constexpr char kWantOneDigest[] = "subject must carry one sha256 digest";
+
 std::string LengthError(size_t want, size_t got) {
   return "want " + std::to_string(want) + " bytes, got " + std::to_string(got);
 }
@@ -34,6 +40,78 @@
   return it != digest->end() && protocol::IsHex64(it->second);
 }
 
+// Writes env as JSON text and reads it back, as happens to an envelope that is stored or sent.
+base::Result<Envelope> ThroughJSON(const Envelope& env) {
+  auto text = protocol::TryMarshal(env.ToJSON());
+  if (!text) return std::unexpected(text.error());
+  auto doc = protocol::ParseJSON(*text);
+  if (!doc) return std::unexpected(doc.error());
+  return Envelope::FromJSON(*doc);
+}
+
+// Succeeds only when Verify refuses env with exactly the text want. A refusal with another text
+// fails too, since it means that some other check answered. what names the case in the error.
+base::Status CheckRefused(std::string_view what, const Envelope& env, std::string_view public_hex,
+                          std::string_view want) {
+  auto st = Verify(env, public_hex);
+  if (!st && st.error() == want) return {};
+  const std::string got = st ? "accepted" : "refused with " + base::Quote(st.error());
+  return std::unexpected("self-test: " + std::string(what) + ": " + got + ", want " +
+                         base::Quote(want));
+}
+
+// Shows Verify envelopes that are each wrong in one respect only, so that a single check can refuse
+// each of them. env must be st signed with private_hex, and public_hex the matching public key.
+base::Status CheckRefusals(const Statement& st, const Envelope& env, std::string_view private_hex,
+                           std::string_view public_hex) {
+  Envelope bad = env;
+  bad.PayloadType = "selftest";
+  if (auto ok = CheckRefused("payload type", bad, public_hex, "payload type \"selftest\""); !ok) {
+    return ok;
+  }
+
+  bad = env;
+  bad.Signatures = std::vector<Signature>(2, env.Signatures->front());
+  if (auto ok = CheckRefused("two signatures", bad, public_hex, kWantOneSignature); !ok) return ok;
+
+  // The replaced payload is itself a valid statement, so only the signature gives it away.
+  Statement renamed = st;
+  renamed.Subject->front().Name = "renamed";
+  bad = env;
+  bad.Payload = base::Base64Encode(protocol::Marshal(renamed.ToJSON()));
+  if (auto ok = CheckRefused("replaced payload", bad, public_hex, kSignatureInvalid); !ok) return ok;
+
+  auto other = provenance::GenerateEd25519();
+  if (!other) return std::unexpected(other.error());
+  if (auto ok = CheckRefused("other public key", env, base::HexEncode(other->Public),
+                             kSignatureInvalid);
+      !ok) {
+    return ok;
+  }
+
+  // The rules on the statement come after the signature check, so these are properly signed.
+  Statement type = st;
+  type.Type = "selftest";
+  Statement predicate = st;
+  predicate.PredicateType = "selftest";
+  Statement subject = st;
+  subject.Subject->clear();
+  Statement build = st;
+  build.Predicate.BuildDefinition.BuildType = "selftest";
+  const std::pair<const Statement*, std::string_view> cases[] = {
+      {&type, "statement type \"selftest\""},
+      {&predicate, "predicate \"selftest\""},
+      {&subject, kWantOneDigest},
+      {&build, "build type \"selftest\""},
+  };
+  for (const auto& [wrong, want] : cases) {
+    auto sealed = Sign(*wrong, "selftest", private_hex);
+    if (!sealed) return std::unexpected(sealed.error());
+    if (auto ok = CheckRefused("signed statement", *sealed, public_hex, want); !ok) return ok;
+  }
+  return {};
+}
+
 }  // namespace
 
 // RecordOf lets one key list serve both a const record, when writing, and a mutable one, when
@@ -104,7 +182,7 @@
     return std::unexpected("payload type " + base::Quote(env.PayloadType));
   }
   if (!env.Signatures || env.Signatures->size() != 1) {
-    return std::unexpected("want exactly one signature");
+    return std::unexpected(kWantOneSignature);
   }
   auto payload = base::Base64Decode(env.Payload);
   if (!payload) return std::unexpected("payload: " + payload.error());
@@ -120,7 +198,7 @@
   // "signature invalid" and never reaches the JSON parser. Using kPayloadType here matches
   // env.PayloadType, which the first check already required.
   if (!provenance::Ed25519Verify(*pub, Pae(kPayloadType, *payload), *sig)) {
-    return std::unexpected("signature invalid");
+    return std::unexpected(kSignatureInvalid);
   }
 
   auto doc = protocol::ParseJSON(*payload);
@@ -131,7 +209,7 @@
   if (st->PredicateType != kPredicateType) {
     return std::unexpected("predicate " + base::Quote(st->PredicateType));
   }
-  if (!HasOneSha256Subject(*st)) return std::unexpected("subject must carry one sha256 digest");
+  if (!HasOneSha256Subject(*st)) return std::unexpected(kWantOneDigest);
   const std::string& build_type = st->Predicate.BuildDefinition.BuildType;
   if (build_type != kBuildType) return std::unexpected("build type " + base::Quote(build_type));
   return std::move(*st);
@@ -140,6 +218,8 @@
 base::Status SelfTest() {
   auto pair = provenance::GenerateEd25519();
   if (!pair) return std::unexpected(pair.error());
+  const std::string private_hex = base::HexEncode(pair->Private);
+  const std::string public_hex = base::HexEncode(pair->Public);
 
   Statement st;
   st.Type = kStatementType;
@@ -149,11 +229,18 @@
   st.Subject = std::vector<Subject>{{"selftest", StringMap{{"sha256", std::string(64, '0')}}}};
   st.Predicate.BuildDefinition.BuildType = kBuildType;
 
-  auto env = Sign(st, "selftest", base::HexEncode(pair->Private));
+  auto env = Sign(st, "selftest", private_hex);
   if (!env) return std::unexpected(env.error());
-  auto verified = Verify(*env, base::HexEncode(pair->Public));
+  auto back = ThroughJSON(*env);
+  if (!back) return std::unexpected("self-test: envelope JSON: " + back.error());
+  if (*back != *env) return std::unexpected("self-test: envelope changed in its JSON form");
+  auto verified = Verify(*back, public_hex);
   if (!verified) return std::unexpected(verified.error());
-  return {};
+  // Verify accepting the envelope is not enough: it must also return what was signed.
+  if (*verified != st) {
+    return std::unexpected("self-test: statement changed between Sign and Verify");
+  }
+  return CheckRefusals(st, *env, private_hex, public_hex);
 }
 
 }  // namespace vellicor::attest
